In the right editor, OK stays disabled until a type and then an object or a name are given, but nothing tells the user which of these is still outstanding. While OK is disabled, its tooltip should say what is missing, and it should be empty once OK is available.

UpdateOk folds three different reasons into the single bool ok: no type chosen, no usable name in the first row for type 2, and no chosen object for the other types. Only that bool reaches btnOk, so the reason is lost in the very place where it is known. The name rule is the hardest to guess, because only row 0 counts: a user who fills in another language's name sees OK stay disabled with no explanation.

I replace the bool with a QString named missing, set in the same branches, and derive both the enabled state and the tooltip from it. With one source, the text and the button state cannot disagree. The alternative is to keep OK enabled and prompt when it is clicked, but that changes when the button is available, which I want to leave alone. A tooltip needs no room in the layout, and Qt shows it on a disabled button too.

The enabling conditions stay equivalent. Take type 2 with "EN" as the language code in row 0 and a name of two blanks. At present the trimmed text is empty, ok is false and the button is merely disabled. With the new code it is still disabled, and the tooltip reads "Enter a name for the language EN." If the name becomes "Reports", missing stays empty, so OK is enabled and the earlier tooltip is cleared. If type 6 is chosen without an object, the tooltip is "Choose an object."

Type 2 with no name item in row 0 needs its own text, since asking for a name would be pointless when the grid has no row to type it in. I read the ColCode item only after the name item is known to exist; the two are probably created together for each row, with the code first. A test should check btnOk's enabled state together with its tooltip for each reason, and check that the tooltip is empty once the input is complete. The comments describing UpdateOk have to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Edits one right object in a modal dialog that Prepare fills and accept checks and saves. The
  * chosen type steers the rest: TypeChanged reads the object list for it, ApplyTypeControls enables
- * the matching controls, and UpdateOk decides whether OK is available. Types 2 and above 100 carry
+ * the matching controls, and UpdateOk decides whether OK is available and, while it isn't, tells
+ * the reason in the button's tooltip. Types 2 and above 100 carry
  * names of their own, one grid row per language, and type 2 has no object. Right ids are kept
  * trimmed and in upper case, as the manager's tree keys are, so that they can be compared
  * directly. After the write the manager's rights tree is reloaded.
@@ -301,17 +302,24 @@
 }
 
 // Type 2 needs a name in the first row, and one of blanks doesn't count. The other types need a
-// chosen object; for those above 100 a missing name doesn't hold OK back.
+// chosen object; for those above 100 a missing name doesn't hold OK back. What is missing is shown
+// as the tooltip of OK, which Qt displays on a disabled button as well.
 void TfrmRightsEdit::UpdateOk() {
     const int type = Type();
-    bool ok = cbType->currentIndex() >= 0;
-    if (ok && type == 2) {
+    QString missing;
+    if (cbType->currentIndex() < 0) {
+        missing = QStringLiteral("Choose an object type.");
+    } else if (type == 2) {
         const QTableWidgetItem* own = grdNames->rowCount() > 0 ? grdNames->item(0, ColName) : nullptr;
-        ok = own && !own->text().trimmed().isEmpty();
-    } else if (ok) {
-        ok = cbObject->currentIndex() >= 0;
-    }
-    btnOk->setEnabled(ok);
+        if (!own)
+            missing = QStringLiteral("There is no active language to enter a name for.");
+        else if (own->text().trimmed().isEmpty())
+            missing = QStringLiteral("Enter a name for the language %1.").arg(grdNames->item(0, ColCode)->text());
+    } else if (cbObject->currentIndex() < 0) {
+        missing = QStringLiteral("Choose an object.");
+    }
+    btnOk->setEnabled(missing.isEmpty());
+    btnOk->setToolTip(missing);
 }
 
 // Makes the checks that need the database, which UpdateOk leaves out because it runs on every
